When a check in the display pool tests fails, the result is hard to use. If the gate tasks do not all start in time, the urgent-task test returns while they may still be using its locals, and the shared pool is left blocked. The timeout failures do not say how far the pool got, and a task with a wrong run count is identified only by a flat index. The deliberately throwing tasks are also not checked to have run. Failures should leave the pool free and say what happened, and the throwing tasks should be counted.

The serious problem is in the gate wait. The gate tasks capture the test's locals by reference and block in `changed.wait` until `released` exceeds their index. If `held` does not reach `threads` within 30 seconds, `ASSERT_TRUE` returns from the test at once. The mutex, the condition variable and the counters are then destroyed while gate tasks still wait on them, which is undefined behaviour. Because `DisplayPool::shared()` is process-wide and its threads are never joined, those threads can also stay stuck for whatever runs afterwards in the same process.

So the test has to open every gate and wait for the pool before it leaves on that path. The normal path already does the same at its end: it sets `released` to `threads`, notifies, and calls `wait_idle()`. I put those steps in one local lambda, `release_all`, and call it from both paths, so that they cannot drift apart. A guard object with a destructor would also cover exceptions, but the only early return here is the timeout, so a lambda is enough. Turning the assertion into an `EXPECT_TRUE` and carrying on would be worse, since the ordering check means nothing when some gates are not held.

The messages need values read at the right moment. Once the gates are opened, `held` and `order` can both grow, so a message that reads them afterwards would describe the state after the clean-up and not the state at the timeout. I therefore copy `held` into `reached`, and `order` into `ran_in_time`, while the lock is still held after each wait. The pass conditions do not change: `reached` equals `threads` exactly when the first wait succeeds, and `ran_in_time` has three entries exactly when the second one does.

Take a pool of 7 threads in which only 6 gates start. Today the assertion prints the `wait_for` expression with an actual value of false, and the 6 waiting tasks outlive the locals they refer to. With the change the test opens the gates, waits for the pool, and fails with "only 6 of 7 gates were reached within 30 s". Likewise, if only the loupe task has run when the second wait ends, `EXPECT_TRUE(done)` reports just false, whereas the new message prints the list holding "loupe".

The first test has a gap of a different kind. It submits tasks that throw `std::runtime_error`, but those tasks leave no trace, so a pool that silently dropped them would still pass. I have each one increment an atomic `failing_runs` just before it throws. With `EACH` at 200, a submitter sends one at `i` equal to 0, 50, 100 and 150, so the 4 submitters send 16 in total. That is what `SUBMITTERS * (EACH / 50)` gives. The check comes after `wait_idle()`, when no task is waiting or running, so the count is final.

The run-count message in the same test prints the flat index into `runs`. For index 414 it says "task 414", and the reader has to divide by 200 to find the submitter and then work out which call queued the task. The new text is "submitter 2, task 14, by submit_first", because 14 is a multiple of 7. It matters which call was used, since a task lost through only one of the two would point at that path. The assertion itself still requires exactly one run per task.

One limit remains. `wait_idle()` has no timeout, so if the pool has stopped taking tasks altogether, the clean-up blocks instead of returning. I accept that, because returning while queued tasks still refer to dead locals is the very fault being fixed, and the header offers no way to withdraw a task. A test runner's own time limit would probably end such a run.

The time limit now appears in two waits and two messages, so I give it one name, `WAIT_LIMIT`, and keep it at 30 seconds. The final comparison of `order` with the loupe ahead of the two thumbnails stays as it is, and it still runs after the pool is idle.

@@ -23,14 +23,20 @@
     constexpr int SUBMITTERS = 4;
     constexpr int EACH = 200;
     std::vector<std::atomic<int>> runs(SUBMITTERS * EACH);
+    std::atomic<int> failing_runs{0};
     std::vector<std::thread> submitters;
     for (int s = 0; s < SUBMITTERS; ++s) {
-        submitters.emplace_back([&pool, &runs, s] {
+        submitters.emplace_back([&pool, &runs, &failing_runs, s] {
             for (int i = 0; i < EACH; ++i) {
                 auto task = [&runs, at = s * EACH + i] { runs[static_cast<std::size_t>(at)]++; };
                 if (i % 7 == 0) pool.submit_first(task);
                 else pool.submit(task);
-                if (i % 50 == 0) pool.submit([] { throw std::runtime_error("a failing render"); });
+                if (i % 50 == 0) {
+                    pool.submit([&failing_runs] {
+                        failing_runs++;
+                        throw std::runtime_error("a failing render");
+                    });
+                }
             }
         });
     }
@@ -38,7 +44,12 @@
     pool.wait_idle();
     EXPECT_TRUE(pool.idle());
     EXPECT_EQ(running_display_tasks(), 0);
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+    EXPECT_EQ(failing_runs.load(), SUBMITTERS * (EACH / 50)) << "throwing tasks that ran";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t at = i % EACH;
+        ASSERT_EQ(runs[i].load(), 1) << "submitter " << i / EACH << ", task " << at
+                                     << (at % 7 == 0 ? ", by submit_first" : ", by submit");
+    }
 }
 
 TEST(DisplayPool, UrgentTaskGoesAheadOfTheWaitingOnes) {
@@ -59,9 +70,26 @@
             changed.wait(lock, [&] { return released > i; });
         });
     }
+    constexpr std::chrono::seconds WAIT_LIMIT{30};
+    // The tasks refer to this test's locals, so no way out may skip this.
+    const auto release_all = [&] {
+        {
+            std::lock_guard lock(mutex);
+            released = threads;
+        }
+        changed.notify_all();
+        pool.wait_idle();
+    };
+    int reached = 0;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return held == threads; }));
+        changed.wait_for(lock, WAIT_LIMIT, [&] { return held == threads; });
+        reached = held;
+    }
+    if (reached != threads) {
+        release_all();
+        FAIL() << "only " << reached << " of " << threads << " gates were reached within "
+               << WAIT_LIMIT.count() << " s";
     }
     const auto record = [&](std::string name) {
         return [&, name] {
@@ -80,14 +108,15 @@
         released = 1;
     }
     changed.notify_all();
+    std::vector<std::string> ran_in_time;
     {
         std::unique_lock lock(mutex);
-        const bool done = changed.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() == 3; });
-        released = threads;  // the other gates go either way, so the pool is left free
-        EXPECT_TRUE(done);
+        changed.wait_for(lock, WAIT_LIMIT, [&] { return order.size() == 3; });
+        ran_in_time = order;
     }
-    changed.notify_all();
-    pool.wait_idle();
+    release_all();  // the other gates go either way, so the pool is left free
+    EXPECT_EQ(ran_in_time.size(), 3U) << "the freed thread ran " << ::testing::PrintToString(ran_in_time)
+                                      << " within " << WAIT_LIMIT.count() << " s";
     EXPECT_EQ(order, (std::vector<std::string>{"loupe", "thumbnail 1", "thumbnail 2"}));
 }
 
